The batch tests kill any child that Wait has waited on for 120 seconds, which can be too short for a slow instrumented build chosen through BATCHTEST_BIN. Let BATCHTEST_TIMEOUT=SECONDS set that limit, from 1 second to one day, and keep 120 seconds without a usable value.

Wait computes its deadline as the current steady_clock time plus a literal 120 seconds, and its polling loop sends SIGKILL once that time has passed. The literal suits a normal build. However, BATCHTEST_BIN lets the same tests run against the programs of another build, and one with sanitizers can probably need longer. Such a child is killed although it is only slow, and today the limit can only be changed by recompiling the tests.

An environment variable fits best, because BATCHTEST_BIN already selects the build that way and whoever sets one can set the other. An extra parameter on Wait would touch its declaration and the tests that call it, and it would still fix the limit at compile time. The value is read on each call to Wait, which costs little next to running a process and lets a test set the variable beforehand.

The text needs checking, since a careless parse could make the deadline pass at once. I use strtol and accept the result only if the whole text is consumed and the number lies between 1 and 86400. With "600" the deadline moves from 120 to 600 seconds after Wait begins. With "600s" parsing stops at the "s", so the limit stays at 120. An empty value parses as 0 and also falls back, as do negative numbers. The upper bound of one day rejects the saturated result of an overlong number and keeps the addition to the clock's time point far from overflow. The fallback is silent, so a mistyped value behaves like an unset one.

With the variable unset, the deadline is the same as now, so the existing callers of Wait are unaffected. A test could set the limit to 1, start a program that runs longer, and expect exited to be false with SIGKILL as the status. If the test runner has its own time limit, that probably has to be raised as well for long values.

@@ -71,6 +71,20 @@
   std::string dir_;
 };
 
+// How long Wait lets a child run. BATCHTEST_TIMEOUT=SECONDS changes it, for the programs of a slow
+// build; a value that is not a whole number from 1 to 86400 (one day) counts as not set.
+std::chrono::seconds ChildTimeout() {
+  constexpr std::chrono::seconds kUsual(120);
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("BATCHTEST_TIMEOUT");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, both out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string ProgramForNobody(const std::string& program, std::string& why) {
@@ -138,7 +152,7 @@
 Outcome Wait(const Child& child) {
   Outcome o;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + ChildTimeout();
   while (::waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
